When an earlier upload of PEDIDOS.TXT was never confirmed, a run of Enviar with no pending orders uploads the file again. If there are pending orders but every one is held back because the file cannot carry one of its values, the run stops with "No se envió ningún pedido." and leaves the unconfirmed file waiting. Orders already marked as sent then never reach the central site while that lasts. Such a run should upload the unconfirmed file again, still name the held orders, and report a failed upload as a failed upload.

Ejecutar has two ways of finding that there is nothing new to send, and they treat an unconfirmed upload differently. When the query returns no rows, it checks for marca_ and archivo_ and, if both exist, calls Subir, because marked orders "are not left waiting for the next order". When there are rows but none could be written, pedidos_ is 0 after EscribirPendientes, and the branch for that case discards listo_ and returns kParcial. It never looks at marca_, so the unconfirmed file stays where it is.

The consequence is worse than a delay of one run. The orders in PEDIDOS.TXT are already marked, so the query for pending orders no longer returns them, and only another upload of that file can deliver them. A held order stays pending until somebody corrects it, so each later run takes the same branch until then, or until some order that can be written arrives. One bad amount can therefore block orders that have nothing wrong with them.

The remedy is for both branches to make the same decision. I compute sinConfirmar once, before the first branch. The folder's lock is already held at that point, so the answer should still be valid when the second branch uses it. The upload and its message move into a small member, VolverASubir, which takes the reason why there is no new order. The text for the branch without rows stays exactly as it is, and the other branch says "No se envió ningún pedido nuevo" before the same ending.

Simply adding a call to Subir after Descartar(listo_) is tempting, but it is unsafe. In the present order the new file has already become LISTO when pedidos_ is checked, and here it would carry only the earlier, already marked orders. Descartar reports no failure to its caller, so a LISTO file could survive a confirmed upload. The next run asks the database whether the orders of such a file were marked, finds that they were, and would probably put it in place and upload it a second time. I therefore check pedidos_ before MoverArchivo and discard nuevo_ instead. A leftover NUEVO file does no harm, because the next export writes over it. The comment on interrupted runs says that a NUEVO file was never complete, so I widen it to include a file that held no new order.

Take a run where marca_ and archivo_ both exist and the one pending order has an amount that overflows. At present pedidos_ is 0, the script does not run, and the result is kParcial with "No se envió ningún pedido." followed by the held order. With the new lines the script runs on the existing PEDIDOS.TXT. If its exit code counts as success, the result is still kParcial, but the detail says that the file was uploaded again and then names the held order. With the same order and no marca_, sinConfirmar is false and the result is the same kParcial and the same text as today.

If the repeated upload fails, I keep the state that Subir returns, for example kScriptFallido, because a failed delivery matters more to the operator than a held order. The held orders are still added to the detail, since today's message for this branch names them and that information should not disappear. The check on retenidos_.empty() covers a database where the pending rows vanish between two reads: nothing was held then, so kCompletada remains correct.

Callers will notice that such a run can now wait for the upload script and return a script failure where it used to return kParcial. That follows from doing the upload at all. The transaction is rolled back before the script starts, as in the branch without rows, so the database is not kept locked while the script runs.

Tests should pin down an unconfirmed file together with one order that cannot be written. With a successful script, the script runs once, marca_ is gone, the held order is still pending and the result is kParcial. With a failing script, the result is kScriptFallido, marca_ remains and the detail names the held order. A further run after the successful one should not start the script again, which guards against a stray LISTO file. A held order without marca_ should still start no script.

@@ -125,6 +125,7 @@
 
  private:
   ResultadoTransferencia Subir(const std::string& hecho);
+  ResultadoTransferencia VolverASubir(const std::string& motivo);
   std::string TomarEstado();
   std::optional<ResultadoTransferencia> TerminarEnvioInterrumpido();
   bool ResolverListo();
@@ -226,27 +227,38 @@
   if (!AbrirPendientes(pedidos, pedidoAPedido)) {
     return Fallo(kErrorBaseDatos, "No se pudieron leer los pedidos pendientes.");
   }
+  const bool sinConfirmar = ExisteArchivo(sistema_, marca_) && ExisteArchivo(sistema_, archivo_);
   if (!pedidoAPedido && pedidos.Bof()) {
     transaccion.Deshacer();
     // Marked orders whose upload no run has confirmed travel now, even
     // when nothing new came: they are not left waiting for the next order.
-    if (!ExisteArchivo(sistema_, marca_) || !ExisteArchivo(sistema_, archivo_)) {
+    if (!sinConfirmar) {
       return {kSinPendientes, "No hay pedidos pendientes de envío.", false};
     }
-    return Subir("No hay pedidos nuevos; se volvió a subir " + NombreDeRuta(sistema_, archivo_) +
-                 ", cuya subida no se había confirmado.");
-  }
-
-  if (!EscribirPendientes(pedidos, pedidoAPedido, nuevo_) ||
-      !paso_([&] { MoverArchivo(sistema_, nuevo_, listo_); })) {
+    return VolverASubir("No hay pedidos nuevos");
+  }
+
+  const bool escrito = EscribirPendientes(pedidos, pedidoAPedido, nuevo_);
+  if (escrito && pedidos_ == 0) {
+    // A file without new orders never becomes LISTO: left behind, it would
+    // pass for a marked one, and its earlier orders would be uploaded twice.
+    transaccion.Deshacer();
+    Descartar(nuevo_);
+    if (!sinConfirmar) {
+      return {kParcial, "No se envió ningún pedido." + Retenidos(), false};
+    }
+    // Nor do the orders held back keep the marked ones waiting.
+    ResultadoTransferencia subida = VolverASubir("No se envió ningún pedido nuevo");
+    if (!retenidos_.empty()) {
+      if (subida.estado == kCompletada) subida.estado = kParcial;
+      subida.detalle += Retenidos();
+    }
+    return subida;
+  }
+  if (!escrito || !paso_([&] { MoverArchivo(sistema_, nuevo_, listo_); })) {
     Descartar(nuevo_);
     return Fallo("No se pudo escribir el archivo de pedidos " + NombreDeRuta(sistema_, nuevo_) +
                  "; no se marcó ningún pedido.");
-  }
-  if (pedidos_ == 0) {
-    transaccion.Deshacer();
-    Descartar(listo_);
-    return {kParcial, "No se envió ningún pedido." + Retenidos(), false};
   }
 
   std::vector<ErrorAdo> errores = EjecutarUnaAUnaEnTransaccion(sesion_.Principal(), [&] {
@@ -383,6 +395,13 @@
   return texto;
 }
 
+// Uploads PEDIDOS.TXT again as it stands, its earlier upload unconfirmed;
+// `motivo` says why no new order goes with it.
+ResultadoTransferencia Exportacion::VolverASubir(const std::string& motivo) {
+  return Subir(motivo + "; se volvió a subir " + NombreDeRuta(sistema_, archivo_) +
+               ", cuya subida no se había confirmado.");
+}
+
 // Runs the upload script on PEDIDOS.TXT; only an exit code counted as
 // success (TOLVANE_EXITO_SUBIR) confirms the upload, and only then does
 // PEDIDOS.PENDIENTE go.
@@ -438,8 +457,9 @@
 }
 
 // What a run that died or failed half-way left behind. A NUEVO file was
-// never complete and is simply written over. A LISTO file is complete, but
-// its orders may or may not have been marked: resolved before anything else.
+// never complete, or held no new order, and is simply written over. A LISTO
+// file is complete, but its orders may or may not have been marked: resolved
+// before anything else.
 std::optional<ResultadoTransferencia> Exportacion::TerminarEnvioInterrumpido() {
   if (!ExisteArchivo(sistema_, listo_) || paso_([&] { ResolverListo(); })) return std::nullopt;
   return Fallo("No se pudo resolver " + NombreDeRuta(sistema_, listo_) +
